Points that all share one torque should give no line, but the rounding of their mean can let a line through. Three points at 0.1 mN.m and about 2980 rpm currently yield a no-load speed of 1888 tr/min. In the same way, a current that is identical at every torque can yield a torque constant of around 1e33 mN.m/A.

Rounding error must not be read as a measurement. Points at one torque should give no fit, so the source line then counts 0 points, and a level line should give neither a stall torque nor a torque constant. Fits through genuinely different readings must keep their values.

FitLine centres the points on their mean, accumulates sxx and sxy, and returns nothing when sxx <= 0. The comment above that test states the intent: all points at one torque means that no line goes through them. The test only works if the computed mean equals the shared torque exactly, because otherwise each difference x - mx is a tiny non-zero number and its square is positive.

Doubles do not guarantee that equality. Three torques of 0.1 sum to 0.30000000000000004, and a third of that is 0.10000000000000002, one unit in the last place above 0.1. Each x - mx is then about -1.4e-17, sxx is about 5.8e-34, and the guard lets the points through. From there, sxy / sxx divides one rounding error by another.

A worked case shows how bad the result can be. Take three brake settings that all read 0.1 mN.m, with speeds of 3000, 2990 and 2951 rpm. The mean speed is 2980.33, and its own rounding leaves a residue of about 6.3e-30 in sxy. The slope comes out near +10923 rpm per mN.m, so the intercept is about 1888 rpm. That intercept passes for a no-load speed, although no row was below 2951 rpm.

The second symptom comes from the same cause on the other axis. Suppose the torques are 0, 2 and 3 mN.m and the current reads 0.1 A each time. The true slope is zero, but both means are rounded, so sxy ends up near 3.1e-33 instead of 0. With sxx at about 4.67, the slope is roughly 6.6e-34. It passes the test slope > 0, and its inverse gives a torque constant of about 1.5e33 mN.m per A.

The stall torque has the same exposure, since it divides the intercept by any slope below zero. The comment there says that a line that does not fall leaves the constant empty, yet a level line whose residue happens to be negative counts as falling. Whether the reader gets an empty constant or an absurd one therefore depends on the sign of a rounding error.

I want the decision inside FitLine and not in the code that derives the constants. The command-line report also calls FitLine and tests slope > 0 on the result, so a check placed beside the torque constant would leave that caller exposed. If FitLine returns a slope of exactly 0 for a level line, the existing sign tests already do the right thing and need no tolerance of their own.

Comparing the smallest and largest torque for strict equality would catch the three identical readings, but not averaged ones. DeriveSeriesConstants divides p.Torque by p.Rows, so a brake setting noted three times at 0.1 gives 0.10000000000000002, while a setting noted once gives 0.1. These are the same reading, and strict equality would call them two torques. A tolerance is needed.

A fixed threshold on sxx would be wrong too, because sxx carries the square of whatever unit x has, and FitLine is not used only with torques. I prefer a share of the largest absolute value in the coordinate, which behaves the same at 0.1 and at 3000. I set that share at 1e-12. Rounding over a handful of sums stays around 1e-16 of the values, whereas two different six-digit readings are at least about 1e-6 apart in relative terms. Averaging a few repeats shrinks that gap somewhat but leaves it far above 1e-12.

For x, the question is whether the range between the smallest and largest value is rounding. If it is, FitLine returns nothing. This replaces the sxx <= 0 test, since identical values have a range of 0 and are still refused, even when every torque is 0 and the tolerance itself is 0, because the comparison is inclusive.

For y, the range alone is not enough. Currents of 0.3, 0.1 and 0.3 can have a true slope of zero while the values clearly differ, and rounding can still leave a residue in sxy. What matters is how far the line climbs over the points, which is the slope multiplied by the range of x. When that climb is rounding compared with the largest y, the slope becomes 0. This covers both equal values and values that cancel.

The slope has to be set to 0 before the intercept is computed, so that the intercept is then simply the mean of y. In the level-current example, the fit now has slope 0 and an intercept of 0.1 A to within the last digit, and it still counts three points. The torque constant stays empty, as it should when the current does not respond to torque. In the one-torque example, there is no fit at all.

Ordinary fits must not move. For the points (0, 10) and (2, 6), the range of x is 2, the slope is -2 and the climb is -4, while the tolerance on y is 1e-11. Neither rule applies, so the sums, the slope and the intercept of 10 are computed by the same expressions as before. I leave the averaging formula alone for the same reason, because another way to take the mean could shift the last digit of every result.

One visible consequence is in ConstantsSource. Its point count comes from SpeedFit, so a series at one torque that used to slip through now reads as 0 points. The function already does this whenever there is no speed line, so it is consistent, but the comment there should mention the case. The comments beside the stall torque and the torque constant should also say that a level line has a slope of exactly 0.

Tests should pin the three torques of 0.1 giving no fit, and the same torque reached once as a single reading and once as an average of three repeats. A level current over torques of 0, 2 and 3 should give a slope equal to 0, not merely close to it, and an empty torque constant. The pair (0, 10) and (2, 6) should still give -2 and 10. I would also fit two torques that differ only in the sixth digit, to show that the tolerance does not swallow a real difference.

@@ -9,13 +9,54 @@
 #include "motorconstants.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "readout.h"
 
 namespace ardemix {
+
+namespace {
+
+// Sums and means of doubles miss the exact value by about 1e-16 of its size, while two different
+// readings of six digits lie at least about 1e-6 of their size apart, and the means of a few
+// repeats not much less. A difference below this share of the values is therefore rounding.
+constexpr double kRoundingShare = 1e-12;
+
+// The smallest and the largest value that one coordinate takes over the points.
+struct Extent {
+    double Min = 0;
+    double Max = 0;
+
+    double Range() const { return Max - Min; }
+
+    // Whether a change of this size in the coordinate is only rounding, measured against its
+    // largest absolute value. A change of 0 always is, even where every value is 0.
+    bool IsRounding(double change) const
+    {
+        const double largest = std::max(std::abs(Min), std::abs(Max));
+        return std::abs(change) <= kRoundingShare * largest;
+    }
+};
+
+// The extent of the first or the second coordinate, as the member pointer says. There must be at
+// least one point.
+Extent ExtentOf(const std::vector<std::pair<double, double>>& points, double std::pair<double, double>::*coordinate)
+{
+    Extent extent{points.front().*coordinate, points.front().*coordinate};
+    for (const auto& point : points) {
+        extent.Min = std::min(extent.Min, point.*coordinate);
+        extent.Max = std::max(extent.Max, point.*coordinate);
+    }
+    return extent;
+}
+
+}  // namespace
 
 // Centres the points on their mean, so the line passes through the mean point. For (0, 10) and (2,
 // 6) the means are 1 and 8, sxx is 2 and sxy is -4, which gives slope -2 and intercept 10.
+//
+// Rounding is never read as a measurement: points at one x up to rounding give no line, and a line
+// that is level up to rounding has a slope of exactly 0, so that callers can rely on its sign.
 std::optional<LineFit> FitLine(const std::vector<std::pair<double, double>>& points)
 {
     const double n = static_cast<double>(points.size());
@@ -33,11 +74,19 @@
         sxx += (x - mx) * (x - mx);
         sxy += (x - mx) * (y - my);
     }
-    // All points at one torque: no line through them.
-    if (sxx <= 0)
+    // All points at one torque: no line through them. Comparing sxx with 0 would not tell, since
+    // the mean of three torques of 0.1 is 0.10000000000000002, which leaves sxx just above 0.
+    const Extent xs = ExtentOf(points, &std::pair<double, double>::first);
+    if (xs.IsRounding(xs.Range()))
         return std::nullopt;
     LineFit fit;
     fit.slope = sxy / sxx;
+    // What the line climbs over the points, against the size of y. Equal currents at torques of 0,
+    // 2 and 3 can leave a slope of 1e-33 or so, whose inverse would pass for a torque constant.
+    // Must come before the intercept, which is then the mean of y.
+    const Extent ys = ExtentOf(points, &std::pair<double, double>::second);
+    if (ys.IsRounding(fit.slope * xs.Range()))
+        fit.slope = 0;
     fit.intercept = my - fit.slope * mx;
     fit.points = static_cast<int>(points.size());
     return fit;
@@ -56,13 +105,15 @@
     if (c.SpeedFit) {
         c.NoLoadSpeed = c.SpeedFit->intercept;
         // The stall torque is where N(C) reaches zero: 3000 rpm at no load, falling by 20 rpm per
-        // mN.m, gives 150 mN.m. A line that does not fall leaves it empty.
+        // mN.m, gives 150 mN.m. A line that does not fall leaves it empty, and so does a level
+        // one, whose slope FitLine gives as exactly 0.
         if (c.SpeedFit->slope < 0)
             c.StallTorque = -c.SpeedFit->intercept / c.SpeedFit->slope;
     }
     if (c.CurrentFit) {
         c.NoLoadCurrent = c.CurrentFit->intercept;
         // The slope is in A per mN.m, so its inverse is the constant in mN.m per A: 0.04 gives 25.
+        // A current that does not change with the torque has slope 0 and gives no constant.
         if (c.CurrentFit->slope > 0)
             c.TorqueConstant = 1 / c.CurrentFit->slope;
     }
@@ -107,6 +158,8 @@
     std::vector<std::pair<double, double>> speed, current;
     double volts = 0;
     for (const OperatingPoint& p : points) {
+        // Repeats of one reading can average to a neighbouring double: three torques of 0.1 give
+        // 0.10000000000000002, not the 0.1 of a point noted once. FitLine takes both as one torque.
         const double torque = p.Torque / p.Rows;
         // The speed list is still empty at the first point, which therefore sets both bounds; the
         // initial 0 is never taken for a measured torque. The point must be appended after these
@@ -162,7 +215,8 @@
 std::string ConstantsSource(const SeriesConstants& c, std::string_view sep)
 {
     // Counts the averaged points, not the rows: 14 rows at 12 brake settings read "12 points". It
-    // is 0 when no speed line could be fitted.
+    // is 0 when no speed line could be fitted, as when all points lie at one torque up to
+    // rounding.
     const int points = c.Values.SpeedFit ? c.Values.SpeedFit->points : 0;
     std::string text =
         "Série : " + SeriesLabel(c.Series, sep) + " (" + std::to_string(points) + (points > 1 ? " points)" : " point)");
